The typed-number reader handles signs in several separate ways. The code that recognises a plus or minus is written out twice, once for the number and once for its exponent. The minus is then put on the result by four different expressions, depending on whether the value is infinite, NaN, out of range or ordinary. The logic that tells overflow from underflow sits in the middle of the main parsing function and hides its flow. Please give sign reading, sign application and the range decision one home each. Results must stay exactly as they are, including negative zero and signed infinities.

The reader works in two phases: it takes the text apart into a sign, integer digits, fraction digits and an exponent, and then hands a cleaned-up text to std::from_chars. Both phases deal with signs, and neither has a common way of doing it. That is the awkwardness I want to remove, together with the long range block near the end of read_number.

Reading a sign comes first. At the start of read_number, the code checks that pos is inside the string, tests for '+' or '-', and sets negative from s[pos++] == '-'. After the 'e' of an exponent, the same bounds check, the same two comparisons and the same increment appear again for exp_negative. The rule is one rule, an optional sign that is consumed if present, so a small helper, read_minus, can express it. It returns false without moving pos when there is no sign or the text has ended, and otherwise consumes one character and says whether it was a minus.

Applying the sign is more scattered. Infinity uses a conditional between a negated and a plain infinity, and NaN uses std::copysign with -1.0 or 1.0. The out-of-range branch negates a local called magnitude. An ordinary number carries its minus inside the canonical text, so from_chars applies it. A maintainer who wants to know whether the sign survives everywhere has to check four mechanisms that all mean the same thing.

I take the NaN form as the common one, because std::copysign is the only one of these expressions that plainly covers every case. Negating a NaN would depend on how the sign bit is treated by unary minus, whereas copysign states the intent directly. It also gives negative zero when the magnitude is 0.0 and the second argument is negative. The helper with_sign therefore just wraps that call, and every magnitude passed to it is non-negative or NaN.

For this to cover ordinary numbers too, the canonical text has to lose its leading minus. It then begins with the integer digits, or with "0" when there are none, and from_chars produces a magnitude. The comment above it speaks of having no '+', which would now be only half the truth, so it has to say that there is no leading sign at all. The exponent keeps its own minus, because that one belongs to the magnitude.

Moving the sign out of from_chars is the one step that deserves a check of the arithmetic. The conversion goes to the nearest double with ties to even, and that rule is symmetric around zero: the nearest double to a negative decimal is the negation of the nearest double to its magnitude. The limits of the range are symmetric as well, so the same inputs report result_out_of_range with or without the minus. No result can differ because of this step.

Take "-2.5" as an ordinary input. Today the canonical text is "-2.5" and from_chars returns -2.5 directly. Afterwards the canonical text is "2.5", value becomes 2.5, and with_sign returns -2.5. For "-0" the present text is "-0", which converts to negative zero; the new text is "0", which converts to 0.0, and copysign turns that into negative zero again. Zero is the case where a careless comparison such as value < 0 would lose the sign, so I pass the negative flag that was read from the text.

The other part is the out-of-range branch. Since from_chars does not write a value there, the code finds the position of the leading nonzero digit, adds the exponent, and treats a positive sum as overflow. This is a self-contained question about the three digit strings and exp_negative, with a yes or no answer. It deserves a name, is_overflow, so that read_number can simply choose between infinity and 0.0. The explanatory comment about the leading digit moves to the function that does the work.

I keep the arithmetic of that decision as it is, including the early stop once the exponent passes 1'000'000'000. With "-1e400", the integer digits are "1", so lead is 1 and the exponent is 400; the sum of 401 is positive, and the result is negative infinity both before and after. With "-0.001e-400", the integer digits hold only a zero and the first nonzero fraction digit is at index 2, so lead is -2. The sum is -402, which is not positive, and the result is negative zero in both versions.

I considered deciding overflow from the exponent sign alone, which would be shorter, but it would be wrong for a long run of integer digits with a small negative exponent, or for a long fraction of zeros with a small positive one. I also considered a parser object that holds the text and position. That would touch the digit reading as well, and the free functions here already pass s and pos around, so read_minus fits beside them without a new structure.

Nothing changes for the rest of the program. The grid, the formula cards and the fuzz target go through engine::read_typed_number, and its signature and grammar are untouched, so text such as "12,349" still reads as a number. The helpers are file-local in style, like the functions they sit next to, and they need only what the file uses already: std::copysign, std::numeric_limits and std::string.

Tests should pin the sign in each of the four outcomes, using std::signbit for zero and NaN, because an ordinary equality check cannot tell negative zero from zero and always fails for NaN. Useful inputs are "-inf", "-nan", "-0", "-1e400" and "-1e-400", each with its unsigned counterpart. For the shared sign reading, "1e+5" and "1e-5" should still convert, while a lone "-" and "1e-" should still be rejected, since read_minus consumes the sign there and the digits that must follow are missing.

@@ -37,6 +37,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads an optional sign at pos. True only for a minus.
+bool read_minus(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-'))
+        return false;
+    return s[pos++] == '-';
+}
+
+// A magnitude, which may be infinite or NaN, with the sign that was typed.
+double with_sign(double magnitude, bool negative) {
+    return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
+
 // Digits with single underscores between them, starting at pos. Appends the digits to
 // out and returns how many were read; -1 if an underscore is misplaced.
 int read_digit_part(const std::string& s, std::size_t& pos, std::string& out) {
@@ -56,6 +68,27 @@
     return count;
 }
 
+// For a number that from_chars finds out of range: true if it is too large, false if it is
+// too small. The position of the leading digit, shifted by the exponent, tells which.
+bool is_overflow(const std::string& int_digits, const std::string& frac_digits,
+                 const std::string& exp_digits, bool exp_negative) {
+    long long lead = 0;
+    const std::size_t first = int_digits.find_first_not_of('0');
+    if (first != std::string::npos) {
+        lead = static_cast<long long>(int_digits.size() - first);
+    } else {
+        const std::size_t f = frac_digits.find_first_not_of('0');
+        lead = -static_cast<long long>(f == std::string::npos ? 0 : f);
+    }
+    long long exponent = 0;
+    for (const char c : exp_digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > 1'000'000'000LL)
+            break; // far beyond either limit
+    }
+    return lead + (exp_negative ? -exponent : exponent) > 0;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view word) {
     if (a.size() != word.size())
         return false;
@@ -69,16 +102,13 @@
 
 std::optional<double> read_number(const std::string& s) {
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-        negative = s[pos++] == '-';
+    const bool negative = read_minus(s, pos);
 
     const std::string_view rest = std::string_view(s).substr(pos);
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity"))
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return with_sign(std::numeric_limits<double>::infinity(), negative);
     if (equals_ignoring_case(rest, "nan"))
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+        return with_sign(std::numeric_limits<double>::quiet_NaN(), negative);
 
     std::string int_digits;
     std::string frac_digits;
@@ -96,17 +126,16 @@
     bool exp_negative = false;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            exp_negative = s[pos++] == '-';
+        exp_negative = read_minus(s, pos);
         if (read_digit_part(s, pos, exp_digits) <= 0)
             return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
 
-    // A canonical text for from_chars: no '+', no underscores, digits on both sides of the point.
-    std::string canonical = negative ? "-" : "";
-    canonical += int_digits.empty() ? "0" : int_digits;
+    // The magnitude as a canonical text for from_chars: no leading sign, no underscores,
+    // digits on both sides of the point.
+    std::string canonical = int_digits.empty() ? "0" : int_digits;
     if (!frac_digits.empty())
         canonical += '.' + frac_digits;
     if (!exp_digits.empty())
@@ -115,29 +144,13 @@
     double value = 0.0;
     const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; the position of the leading digit tells
-        // overflow (to a signed infinity) from underflow (to a signed zero).
-        long long lead = 0;
-        const std::size_t first = int_digits.find_first_not_of('0');
-        if (first != std::string::npos) {
-            lead = static_cast<long long>(int_digits.size() - first);
-        } else {
-            const std::size_t f = frac_digits.find_first_not_of('0');
-            lead = -static_cast<long long>(f == std::string::npos ? 0 : f);
-        }
-        long long exponent = 0;
-        for (const char c : exp_digits) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > 1'000'000'000LL)
-                break; // far beyond either limit
-        }
-        const bool overflow = lead + (exp_negative ? -exponent : exponent) > 0;
-        const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        // from_chars leaves the value alone here.
+        const bool overflow = is_overflow(int_digits, frac_digits, exp_digits, exp_negative);
+        return with_sign(overflow ? std::numeric_limits<double>::infinity() : 0.0, negative);
     }
     if (res.ec != std::errc() || res.ptr != canonical.data() + canonical.size())
         return std::nullopt;
-    return value;
+    return with_sign(value, negative);
 }
 
 } // namespace
